DrawImage takes a zero width or height literally, so the picture has no area, and callers must work out proportions by hand. Once its texture is loaded, let a zero side follow from the picture's proportions, and two zero sides mean its pixel size. Non-zero sizes must draw as today.

DrawImage receives a size and, once the handle is known to be non-null, goes on to the drawing body with that size exactly as the caller gave it. A side of 0 therefore stays 0 and the picture has no area. A caller who knows only the wanted width has to hard-code a matching height, and that height becomes wrong as soon as the artwork changes shape. The holder already owns a Texture, and its GetWidth and GetHeight supply the missing proportions.

I want zero to mean "work this side out". Today a zero side yields nothing useful, so giving it a meaning takes nothing from callers, and the signature stays as it is. Known callers pass sizes such as (155, 30) and (270, 270), which have no zero side and come back unchanged. An extra parameter or a second drawing function would need a new declaration for the same result. The calculation belongs right after the null-handle branch: there the holder certainly has a texture, and the nested bodies capture size by reference, so the item and the quad should both get the resolved value.

Take a 400 by 100 texture. With (200, 0) the present code carries on with a height of 0, while the new code gives 200 by 50. With (0, 50) it gives 200 by 50 as well, and (0, 0) gives 400 by 100. A texture that reports a zero width or height has no usable proportions, so the requested size is returned as it stands, which also avoids dividing by zero.

While the handle is null there are no dimensions to read, so LayoutGroup still gets the requested size, and a zero side takes no space until the texture exists. A caller who needs the space reserved from the start should keep passing both sides. A test should pin down one zero side in each direction, both sides zero, an ordinary size that passes through unchanged, and the empty holder with a zero side.

@@ -14,6 +14,19 @@
 namespace ovra::zenkard::ui {
 
 namespace {
+
+// A zero side follows from the other side and the texture's proportions; two zero sides stand for
+// the texture's own size in pixels. Any other size is returned as it is.
+ImVec2 ResolveSize(ImVec2 size, const Texture& texture) {
+    const float width = static_cast<float>(texture.GetWidth());
+    const float height = static_cast<float>(texture.GetHeight());
+    // An empty texture has no proportions to go by.
+    if (width == 0.0f || height == 0.0f) return size;
+    if (size.x == 0.0f && size.y == 0.0f) return ImVec2(width, height);
+    if (size.x == 0.0f) return ImVec2(size.y * width / height, size.y);
+    if (size.y == 0.0f) return ImVec2(size.x, size.x * height / width);
+    return size;
+}
 
 // ImGui packs colours from floats between 0 and 1, so each byte is divided by 255; {255, 255, 255,
 // 255} becomes 0xFFFFFFFF, which leaves the texture's colours as they are.
@@ -69,9 +82,12 @@
     LayoutItem([&] {
         const ImTextureID handle = holder ? holder->GetHandle() : nullptr;
         if (handle == nullptr) {
+            // Without a texture there are no proportions, so a zero side stays zero here.
             LayoutGroup(size);
             return;
         }
+        // Resolved before the nested items, which capture the size by reference.
+        size = ResolveSize(size, *holder);
         LayoutItem([&] {
             // Taken before ItemSize moves the cursor on, because the quad is drawn after that.
             const ImVec2 screen = ImGui::GetCursorScreenPos();
